Parsing a metrics page copies strings and label maps for every sample it keeps, though the originals are discarded right after. Tests may parse the page repeatedly while polling, so make this per-sample work cheaper. Samples, errors and duplicate detection must stay as they are.

For each sample line that reaches the end of the loop, the parser does three pieces of avoidable work. The label value it has just decoded is copied into `s.labels`. The duplicate-detection key grows through a temporary string for each label, because `"|" + l.first + "=" + l.second` is built completely before it is appended, and the finished key is then copied into `series`. Finally `e.samples.push_back(s)` copies the whole sample, including every node of its label map, although nothing uses `s` afterwards. `eventually` retries its predicate every 10 ms, so a test that parses the page inside such a predicate probably repeats this work many times.

I move the value, the key and the sample into their containers, and append the key's parts in place. The key can be reserved once at `line.size()`, because each `|` and `=` in it has at least one matching character in the line, and unescaping never lengthens a value. I considered dropping the text key and storing name and labels in the set, but that would bring back a copy of the label map per sample. An index for lookups would also add work to each parse, and a polling predicate probably makes few lookups.

Take `standby_replay_lag_seconds{id="0a000000-0000-4000-8000-00000000000a"} 2.5`. The present lines build a 40-character temporary, `|id=` plus the id, append it to the name and copy the resulting 66-character key into `series`. The new lines build the same 66-character key in a buffer reserved for the 73-character line and hand that buffer over. With labels `a="1"` and `b="2"` on a metric `m`, the key is `m|a=1|b=2` both before and after.

The moves are safe only if nothing reads the source later. When `emplace` rejects a repeated label, the value may already be moved from, but the error message is built from a fixed text, the line number and the line, and does not use it. The same holds for a rejected key. The sample is moved in the last statement that touches it. Since results do not change, the existing checks on values, labels and errors are what has to keep passing, and I see no need for a new case.

@@ -280,7 +280,8 @@
                   error("unterminated label value");
                   break;
                 }
-              if (!s.labels.emplace(label, value).second)
+              // value is not read again in this turn, so the map may take its buffer.
+              if (!s.labels.emplace(label, std::move(value)).second)
                 error("label given twice");
               // j stands on the closing quote, so the next pair or the brace begins one further
               // on.
@@ -331,12 +332,21 @@
         }
       // Labels come out of the map sorted, so the same series written with its labels in another
       // order gives the same key and is caught as a repeat.
-      std::string key = s.name;
+      // The key is never longer than the line it comes from, so one reservation is enough.
+      std::string key;
+      key.reserve(line.size());
+      key += s.name;
       for (const auto& l : s.labels)
-        key += "|" + l.first + "=" + l.second;
-      if (!series.insert(key).second)
+        {
+          key += '|';
+          key += l.first;
+          key += '=';
+          key += l.second;
+        }
+      if (!series.insert(std::move(key)).second)
         error("series given twice");
-      e.samples.push_back(s);
+      // Last use of s: moving it spares a copy of the label map for every sample.
+      e.samples.push_back(std::move(s));
     }
   return e;
 }
